When one of the description edit tests fails, its output is hard to read. A wrong result prints two long single-line XML texts, and the developer has to find the differing byte by eye. An edit that is refused by mistake reports only that a value is false. The refusal checks keep the reason for each expected refusal in comments, which a test log does not show. The failure text should say where the resulting text departs from the expected one, and why each request should succeed or be refused. What the tests check must stay the same.

The tests around TMF_Set_Description_Attributes check the right things, but they report failures poorly. The two tests for successful edits use a bare ASSERT_TRUE(Edited) followed by an EXPECT_EQ on the whole text. The refusal test compares six results with std::nullopt, and its explanations are comments. This is enough for someone with the source open, but much less helpful to someone who has only a test log.

The whole-text comparison is the worst of these. On a mismatch, GoogleTest prints both strings, and it adds a line diff only when a value spans several lines. The Xml text in the comment and CDATA test has no line break, and Game_Xml is probably one long line as well. The output is therefore two nearly identical lines, and the useful information is a few bytes somewhere inside them. The function promises to keep every other byte as it was, so the position of a stray change is exactly what a developer needs.

I want a small helper, First_Difference, that walks both strings until a byte differs or one string ends. It returns the zero-based position and a window of 40 bytes from each text. The window starts 20 bytes before the difference. If it began at the difference itself, a changed value would appear without the attribute name in front of it, and the reader would still have to search. The two windows are printed under each other with padded labels, so that they line up.

The comment and CDATA test gives a concrete example. Suppose the function wrongly took the ident inside the comment for a tag and wrote New there. Today the failure shows the two full texts and nothing more. With the helper it also says that the first difference is at byte 39, because the 39 bytes up to and including the opening quote of the comment's name value are the same. The actual window then reads ?><!-- <ident name="New"/> --><header><! and the expected one reads ?><!-- <ident name="comment"/> --><heade, which shows at once that the decoy was edited.

The helper has to be safe at both ends of a text. If the difference is closer than 20 bytes to the beginning, the window starts at 0, so the unsigned subtraction cannot wrap around. If one text is a prefix of the other, as with abc against abcd, the loop stops at 3 and the windows are abc and abcd. The call to substr is valid because the start is never beyond the end of either string. A window could cut a multi-byte UTF-8 character in two, but the Xml fixture and the new values are ASCII, so I accept that in a diagnostic.

For ASSERT_TRUE(Edited), GoogleTest reports that Edited is false where true is expected. A false value here means that the request was refused, but the output does not say so. I stream a sentence that says so and gives the reason why the request can be met. In the first test, the reason is that every element and attribute named is in the text. In the second, it is that the ident after the comment and the CDATA section has a name.

In the refusal test, the failing expression is printed with its arguments, but the rule behind it is not. The identity case is a good example: the log would show that a text came back where std::nullopt was expected, and the reader would have to work out that the element name was matched only by its beginning. I move each explanation into the message of its own check. The first comment covers several checks at once, so splitting it also makes clear which reason belongs to which request. It says nothing of the value whose quote is never closed, and that case gets its own sentence too. The comments would then only repeat the messages, so they can go.

I considered turning the refusals into a table of cases with a loop. That would give every failure the same line number and hide the request behind variable names, whereas separate EXPECT_EQ calls keep both. Splitting the fixtures over several lines to obtain GoogleTest's own diff would change the input being tested, so I leave them as they are.

None of this changes what passes or fails. The same requests, inputs and expected values remain, and the second test only gives its expected text a name, so that the comparison and the message share it. GoogleTest evaluates a streamed message only when the check fails, so a passing run never calls the helper. The helper uses std::size_t, which calls for including cstddef. The helper belongs in the same anonymous namespace as With, so nothing outside the tests is affected.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -27,6 +28,23 @@
   return Text;
 }
 
+// Says where two texts part, with the bytes around that place from both. A description is one long
+// line, in which a single wrong byte is hard to find by eye.
+std::string First_Difference(const std::string& Actual, const std::string& Expected)
+{
+  constexpr std::size_t Before = 20;
+  constexpr std::size_t Shown = 40;
+  std::size_t At = 0;
+  while (At < Actual.size() && At < Expected.size() && Actual[At] == Expected[At])
+  {
+    ++At;
+  }
+  // Some bytes before the place are shown too, so that the attribute's name can be read.
+  const std::size_t Start = At < Before ? 0 : At - Before;
+  return "first difference at byte " + std::to_string(At) + "\n  actual:   " + Actual.substr(Start, Shown) +
+         "\n  expected: " + Expected.substr(Start, Shown);
+}
+
 TEST(Description_Edit, Escapes_As_The_Game_Does)
 {
   EXPECT_EQ(TMF_Xml_Escaped("Akantor's <$f00Map> & \"more\""),
@@ -41,12 +59,12 @@
   const std::optional<std::string> Edited = TMF_Set_Description_Attributes(
     Game_Xml, {{"ident", "name", "Tom & Jerry's"}, {"times", "gold", "40000"}, {"times", "bronze", "60000"},
                {"ident", "uid", "NewUid"}});
-  ASSERT_TRUE(Edited);
+  ASSERT_TRUE(Edited) << "the request was refused, though every element and attribute named is in the text";
   std::string Expected = With(Game_Xml, "$o$fffEHEMC $000- $f00Akantor&apos;s $fffMap", "Tom &amp; Jerry&apos;s");
   Expected = With(Expected, "gold=\"39000\"", "gold=\"40000\"");
   Expected = With(Expected, "bronze=\"55000\"", "bronze=\"60000\"");
   Expected = With(Expected, "bdRAEzLox4g3r7kO6jXpS7dv7l8", "NewUid");
-  EXPECT_EQ(*Edited, Expected);
+  EXPECT_EQ(*Edited, Expected) << First_Difference(*Edited, Expected);
 }
 
 TEST(Description_Edit, Keeps_The_Attribute_Quotes_And_Steps_Over_What_Is_No_Tag)
@@ -57,24 +75,29 @@
   const std::string Xml = "<?xml version=\"1.0\"?><!-- <ident name=\"comment\"/> --><header>"
                           "<![CDATA[<ident name=\"data\"/>]]><ident uid = 'U' name='Old \"one\"'/></header>";
   const std::optional<std::string> Edited = TMF_Set_Description_Attributes(Xml, {{"ident", "name", "New"}});
-  ASSERT_TRUE(Edited);
-  EXPECT_EQ(*Edited, With(Xml, "'Old \"one\"'", "'New'"));
+  ASSERT_TRUE(Edited) << "the request was refused, though the ident after the comment and the CDATA section "
+                         "has a name";
+  const std::string Expected = With(Xml, "'Old \"one\"'", "'New'");
+  EXPECT_EQ(*Edited, Expected) << First_Difference(*Edited, Expected);
 }
 
 TEST(Description_Edit, Refuses_What_It_Cannot_Find)
 {
-  // No such attribute, no such element, an element whose name only begins like it, a tag left open.
-  EXPECT_EQ(TMF_Set_Description_Attributes(Game_Xml, {{"ident", "nickname", "x"}}), std::nullopt);
-  EXPECT_EQ(TMF_Set_Description_Attributes(Game_Xml, {{"medals", "gold", "1"}}), std::nullopt);
-  // "identity" starts with "ident", so the whole element name has to be compared.
+  EXPECT_EQ(TMF_Set_Description_Attributes(Game_Xml, {{"ident", "nickname", "x"}}), std::nullopt)
+    << "ident has no attribute nickname";
+  EXPECT_EQ(TMF_Set_Description_Attributes(Game_Xml, {{"medals", "gold", "1"}}), std::nullopt)
+    << "no element is named medals";
   EXPECT_EQ(TMF_Set_Description_Attributes("<header><identity name=\"a\"/></header>", {{"ident", "name", "x"}}),
-            std::nullopt);
-  EXPECT_EQ(TMF_Set_Description_Attributes("<header><ident name=\"a\"", {{"ident", "name", "x"}}), std::nullopt);
+            std::nullopt)
+    << "identity only starts with ident, so the whole element name has to be compared";
+  EXPECT_EQ(TMF_Set_Description_Attributes("<header><ident name=\"a\"", {{"ident", "name", "x"}}), std::nullopt)
+    << "the tag of ident is left open";
   EXPECT_EQ(TMF_Set_Description_Attributes("<header><ident name=\"a/></header>", {{"ident", "name", "x"}}),
-            std::nullopt);
-  // Only the first element of the name is looked in, as a reader takes the first.
+            std::nullopt)
+    << "the quote around the value of name is left open";
   EXPECT_EQ(TMF_Set_Description_Attributes("<header><ident uid=\"u\"/><ident name=\"a\"/></header>",
                                            {{"ident", "name", "x"}}),
-            std::nullopt);
+            std::nullopt)
+    << "only the first ident is looked in, as a reader takes the first, and it has no name";
 }
 }
